byte_texts is documented to return nothing for a charset that is not one-byte, but it accepts some that shift between one-byte and two-byte modes. With glibc, IBM930 to UTF-8 yields a full table in which the shift byte 0x0E merely has no text, so two-byte text would be translated into garbage. Such a charset should be refused. A byte whose character is only approximated while the converter is being flushed should have no text, as is already the case for the conversion proper. The meaning of iconv's result and errno should also be worked out in one place for both byte_texts and is_text.

byte_texts feeds iconv one byte at a time from the initial state and refuses the charset in one case after that call: iconv fails with errno set to EINVAL, meaning the input ends inside a character. That catches Shift-JIS and UTF-8, whose lead bytes are incomplete on their own. It does not catch a charset that changes mode with a control byte, because iconv regards such a byte as complete input.

IBM930 shows the gap. Byte 0x0E is shift-out, which switches the decoder to two-byte characters. As far as I know, glibc's converter consumes it, writes nothing and returns 0. Under the present lines done is 0, the flush succeeds, and texts[0x0E] is assigned a string of length zero. The loop carries on, so if no other byte gives EINVAL the caller receives a table that looks like that of any one-byte charset with a hole in it.

An empty entry is documented in common/codepage.h as a byte without a character, or one that the target lacks, so the caller cannot tell this case apart. The same header says that nothing is returned for a charset that is not one-byte. Code that trusts the table would translate the two-byte characters after 0x0E as pairs of unrelated one-byte characters, which is worse than a refusal because it fails silently.

The evidence I need is already in the loop. If the conversion and the flush both succeed exactly and out still equals buffer, the byte was accepted without producing a character, so it can only have changed the state. The test has to come after the flush, because some converters hold a letter back in case the next byte is a combining mark, and they write it only when flushed. Testing right after the first call would wrongly refuse such charsets, which do have one character per byte.

Comparing pointers is also safer than inspecting the text. Byte 0x00 in CP437 converts to a single NUL byte in UTF-8, so out has moved by one and the entry is a string of length 1. Byte 0x80 gives the two bytes 0xC3 0x87, so out has moved by two and the entry is assigned as before. For IBM930, out has not moved at 0x0E, and the new lines return std::nullopt there instead of storing an empty string.

I considered a list of known shifting charsets, but charset names belong to the system and have many aliases, so a list would always lag behind. Looking for 0x0E specifically is no better, since that byte is an ordinary control character in CP437 and converts to itself. Observing what the converter does with each byte needs no names. The check does rely on the target writing nothing of its own accord; a target that starts its output with a byte order mark would move out regardless. For a target such as UTF-8 this does not arise.

The flush has a smaller inconsistency. The first call discards any nonzero result, and the comment explains that a positive count means an irreversible conversion, which is only an approximation. The flush is compared only with kFailed, so if it returns 1 for a held character that it approximated, the approximation is stored as the byte's text. Treating both calls by the same rule gives that byte no text. This probably matters only with converters that both hold characters back and approximate them, but the two calls should not disagree about what counts as exact.

Both problems are easier to get right if the raw result is interpreted once. At present byte_texts compares with kFailed, with 0 and with EINVAL, while is_text compares with kFailed and E2BIG, each in its own terms. I want an Outcome enum that names the five cases, a single function that derives it from the result and errno, and reset, convert and finish members on Converter that make the calls. The get accessor and the kFailed constant then have no remaining purpose. Since errno is read immediately after the call returns, nothing can overwrite it in between.

In is_text the result must not move. Today it returns false for a failure with any errno other than E2BIG, and it goes round the loop again for E2BIG. In the new terms, kCutOff and kInvalid return false, while kOutputFull, kExact and kApproximate continue. Any errno other than E2BIG and EINVAL maps to kInvalid, so unusual failures are still rejected. A text that needs more than the 256-byte buffer still takes several rounds, with in and in_left advanced by reference.

A test should pin down that byte_texts("IBM930", "UTF-8") returns nothing, on a system whose iconv knows that charset, and that CP437 still yields a table with a one-byte string for 0x00 and 0xC3 0x87 for 0x80. Shift-JIS and UTF-8 should still be refused through the incomplete-input path. For is_text, a valid UTF-8 text longer than 256 bytes should pass, and the same text cut in the middle of its last multibyte character should fail. The approximated flush is harder to test portably, because it depends on which converter the system supplies.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// What a call to iconv came to.
+enum class Outcome {
+  kExact,        // all of the input is converted, character for character
+  kApproximate,  // all of it is converted, but some of it irreversibly
+  kOutputFull,   // the output buffer has no room for the next character
+  kCutOff,       // the input ends inside a character
+  kInvalid,      // the next input is no character, or one the target lacks
+};
+
+// Reads iconv's result, and errno as that call left it.
+Outcome outcome_of(std::size_t result) {
+  if (result == 0) return Outcome::kExact;
+  if (result != static_cast<std::size_t>(-1)) return Outcome::kApproximate;
+  switch (errno) {
+    case E2BIG:
+      return Outcome::kOutputFull;
+    case EINVAL:
+      return Outcome::kCutOff;
+    default:
+      return Outcome::kInvalid;
+  }
+}
+
 // A conversion descriptor, closed when it goes out of scope.
 class Converter {
  public:
@@ -23,13 +46,22 @@
     if (ok()) ::iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Goes back to the initial shift state and drops any character still held.
+  void reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Converts from `in` to `out`, and moves both past what it has read and
+  // written.
+  Outcome convert(char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) {
+    return outcome_of(::iconv(cd_, &in, &in_left, &out, &out_left));
+  }
+  // Writes what is still due: a character held back in case the next one
+  // combines with it, and the return to the initial shift state.
+  Outcome finish(char*& out, std::size_t& out_left) {
+    return outcome_of(::iconv(cd_, nullptr, nullptr, &out, &out_left));
+  }
 
  private:
   iconv_t cd_;
 };
-
-constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -47,14 +79,18 @@
     char buffer[32];
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
-    ::iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);  // initial state
-    const std::size_t done = ::iconv(conv.get(), &in, &in_left, &out, &out_left);
-    if (done == kFailed && errno == EINVAL) return std::nullopt;
+    conv.reset();
+    Outcome outcome = conv.convert(in, in_left, out, out_left);
+    if (outcome == Outcome::kCutOff) return std::nullopt;
+    if (outcome == Outcome::kExact) outcome = conv.finish(out, out_left);
     // A failure is a byte `from` has no character for, or one `to` lacks;
-    // an irreversible conversion (done > 0) is only an approximation of it.
-    // Either way the byte has no text.
-    if (done != 0) continue;
-    if (::iconv(conv.get(), nullptr, nullptr, &out, &out_left) == kFailed) continue;
+    // an irreversible conversion is only an approximation of it. Either way
+    // the byte has no text.
+    if (outcome != Outcome::kExact) continue;
+    // A byte that is accepted but gives nothing, even when finished, only
+    // shifts `from` into another state, where the bytes after it have other
+    // meanings: that is no one-byte charset either.
+    if (out == buffer) return std::nullopt;
     texts[b].assign(buffer, static_cast<std::size_t>(out - buffer));
   }
   return texts;
@@ -72,7 +108,8 @@
     char buffer[256];
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
-    if (::iconv(conv.get(), &in, &in_left, &out, &out_left) == kFailed && errno != E2BIG) {
+    const Outcome outcome = conv.convert(in, in_left, out, out_left);
+    if (outcome == Outcome::kCutOff || outcome == Outcome::kInvalid) {
       return false;
     }
   }
